Some of what the host sends to AndroidMsgReceive gets lost. When the callback waiting for the device identifier throws, the `result` handler never sees that answer, though it did nothing wrong. And a coded message that arrives before the component's Awake disappears from `cache` as soon as Awake runs. The handler should get the identifier even if the waiting callback fails, and messages cached before Awake should still be there afterwards. An error from the callback or the handler must still reach whoever called GetUUID; if both fail, the callback's error is thrown and the handler's is logged.

GetUUID serves two receivers in sequence. It takes the waiting callback out of `mgr->uuidResult` and calls it with the identifier, then calls `result` with the deviceIMEI code and the same text. There is no try block around either call, so an exception from the callback leaves the function at once and the second call never happens. The present comment admits as much: the handler is not reached if that callback throws.

That outcome is wrong for the handler. The callback belongs to whoever asked for the identifier, while `result` belongs to the one general subscriber, and the two need not know each other. A mistake in the first should not decide whether the second hears from the host. The callback has also been taken out before it runs, so there is nothing left to retry with, and the identifier is not cached either.

Awake loses messages in a different way. It calls `CleanCache`, which puts a new empty list in place of the current one. The header comment justifies this by saying that Awake creates the cache and therefore has to run first. That is not so: the `cache` member is initialised with an empty list when the component is constructed, so a message can be stored before Awake, and Awake then throws it away.

This can happen without anything odd in the game. Instantiating a template runs Awake on the components it contains, probably one after another, and one that wakes earlier may make a host call whose answer comes straight back. A receiver on an inactive object that is called directly is another case, because its Awake runs only on activation. In both cases the handler may have seen the message, yet a later look at `cache` finds no trace of it.

Take the identifier first. Suppose a waiting callback throws `std::runtime_error("boom")` and the host sends "abc-123". Under the present lines the callback runs, "boom" leaves GetUUID, and `result` is not called. Under the new lines the callback runs and its error is held, `result` receives 9001 with "abc-123", and then the same "boom" leaves GetUUID. The caller sees the same exception as before, only after the handler has had its turn.

For the cache, suppose "1001|ok" arrives before Awake. It is stored as code 1001 with payload "ok". Today Awake replaces the list and `cache` holds no entries; afterwards it holds that one entry, and the next message is appended behind it. A component that received nothing before Awake has an empty list either way, so the usual start looks the same. Code that took a reference to the list before Awake also goes on sharing it with the component.

The shortest fix for GetUUID would be to catch the callback's exception and log it, as `onMsgReceive` does with its own errors. I decide against that, because today an error from GetUUID reaches the caller, and a caller may depend on it. Swallowing it would cure one silent loss with another change nobody needs. So the error is kept as a `std::exception_ptr` and rethrown at the end, which preserves its type as well as its text. That matters for a script error, which carries its own stack trace.

Another option is to call `result` first and the callback second. That would only turn the problem round, since a throwing handler would then deprive the callback of its answer. It would also change an order that game code can observe, for instance when the callback stores the identifier and the handler reads it. I keep the order as it is and make each step independent of the failure of the one before.

Once both receivers always run, both can fail, which is impossible today. Only one exception can leave the function, so I have to choose. The callback's error is the one that escapes today in that situation, so it stays the one that is thrown, and the handler's error goes to the log. If only the handler fails, its error is the first and the only one, and it is thrown just as it is now.

Logging that second error needs the same two cases that `onMsgReceive` already has: the text of a `std::exception`, or a fixed line for anything else. Rather than write the pair twice, I move it into `LogCurrentError`, which rethrows the exception being handled and sorts it there. It takes the name of the operation, so `onMsgReceive` still logs "onMsgReceive: unknown error" for an unknown type and still logs `e.what()` for a standard exception. The same situation in GetUUID names GetUUID instead.

The sequence itself goes into a small local class, `Deliveries`, whose `Run` performs one step and keeps or logs its error, and whose `Finish` throws what was kept. Nested try blocks inside GetUUID would work too, but they would hide the simple order of callback, handler, error. The class lives in the unnamed namespace, so no declaration elsewhere has to change. It needs `<exception>` for `std::exception_ptr`, and I include that directly.

One detail of GetUUID deserves care. `result` is read after the callback has run, so a handler that the callback has just installed receives this answer. I keep that by testing and calling `result` inside the second step instead of looking at it beforehand. The callback is still exchanged for an empty one before its call, so it fires once even if it throws, and a new request it makes itself waits for the next answer.

In Awake I simply drop the `CleanCache` call. Making it conditional on an empty cache would achieve nothing, because replacing one empty list with another is pointless, and the header file promises that `cache` is never none. `CleanCache` itself stays as it is for callers that want a fresh list. The comment at the top has to change as well, since both its claim about Awake and its silence about a failing callback would mislead the next reader.

Tests should pin down four things. With a throwing callback, the handler gets code 9001 and the identifier, and the callback's exception still comes out of GetUUID. With both throwing, the callback's exception comes out and the handler's text is in the log. With only the handler throwing, its exception comes out. Finally, a message sent to a receiver on an inactive object should still be in `cache` after the object is activated and Awake has run.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,7 +25,9 @@
 // Takes in what the host sends back, as text of the form code|payload or as a bare identifier. A
 // coded message is parsed, appended to the cache and then given to the result handler; an
 // identifier first goes to the callback waiting in AndroidMgr, then to the same handler, and is
-// not cached. Awake creates the cache, so it has to run before the first coded message is stored.
+// not cached. The handler gets the identifier even when that callback throws; the error reaches
+// the caller of GetUUID once both have run. The cache exists from construction on, so a coded
+// message that arrives before Awake is stored and stays.
 Ref<AndroidMsgReceive> AndroidMsgReceive::ms_instance;
 
 // [SECTION] Instance and lifecycle
@@ -36,8 +39,9 @@
 }
 
 void AndroidMsgReceive::Awake() {
+  // The cache is left alone: it starts out as an empty list, and by now it may hold messages that
+  // came in before this hook ran, say while another component was waking up.
   SurviveSceneChanges(gameObject());
-  CleanCache();
 }
 
 void AndroidMsgReceive::OnApplicationQuit() {
@@ -85,6 +89,48 @@
   // Negated in 64 bits, because 2147483648 itself does not fit in an int32_t.
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
+
+// Logs the exception being handled, so it may be called from a catch block only. An exception
+// that carries no text is logged under the name of the operation it came from.
+void LogCurrentError(std::string_view operation) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(e.what());
+  } catch (...) {
+    Debug::LogError(fmt::format("{0}: unknown error", operation));
+  }
+}
+
+// Hands one answer to several receivers in turn, so that an error in one does not cost the next
+// its turn. The first error is kept for the caller; a later one is logged, because only one can
+// be thrown.
+class Deliveries {
+ public:
+  explicit Deliveries(std::string_view operation) : _operation(operation) {}
+
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (_first) {
+        LogCurrentError(_operation);
+      } else {
+        _first = std::current_exception();
+      }
+    }
+  }
+
+  // To be called last: throws the kept error, if any, with its own type.
+  void Finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::string_view _operation;
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -107,23 +153,28 @@
     // stays there if the handler throws.
     cache->emplace_back(code, payload);
     if (result) result(code, payload);
-  } catch (const std::exception& e) {
-    Debug::LogError(e.what());
   } catch (...) {
-    Debug::LogError("onMsgReceive: unknown error");
+    LogCurrentError("onMsgReceive");
   }
 }
 
 void AndroidMsgReceive::GetUUID(const std::string& data) {
   Debug::Log("Android2Unity GetUUID: " + data);
+  Deliveries deliveries("GetUUID");
   if (AndroidMgr* mgr = AndroidMgr::Instance(); mgr && mgr->uuidResult) {
     // Taken out before the call, so it fires once even if it throws, and a request it makes
     // itself is kept for the next answer.
     auto callback = std::exchange(mgr->uuidResult, nullptr);
-    callback(data);
-  }
-  // Runs whether or not a callback was waiting, but is not reached if that callback throws.
-  if (result) result(static_cast<int32_t>(MergeCode::deviceIMEI), data);
+    deliveries.Run([&] { callback(data); });
+  }
+  // Runs whether or not a callback was waiting, and also when that callback threw. The handler is
+  // looked up only now, so one that the callback has just set gets this answer.
+  deliveries.Run([&] {
+    if (result) result(static_cast<int32_t>(MergeCode::deviceIMEI), data);
+  });
+  // Unlike onMsgReceive, errors leave this function: the callback's if it failed, else the
+  // handler's.
+  deliveries.Finish();
 }
 
 // [SECTION] Registry
